The reader checks only the padding after 32-bit fields when it looks for fields that the record layout gives as zero. The reserved words in class, property, method, event and constant records are not looked at, so a module that leaves garbage there still gets `zeroWordsZero` true and no problem. The `last` value of a class view also stays 0 whatever the record holds.

Please have every field that the layout gives as zero checked and listed by offset in `nonZeroWords`, with a problem for a nonzero one, and `last` filled in. Padding must be read through what `Pad32` declares, and count as 0 on 32-bit targets.

The views in the surface carry `zeroWordsZero` and `nonZeroWords`, and for a class the declared meaning of the first is that every field the layout gives as zero holds zero, padding included. The present code only fulfils the "padding included" half. For a class record it collects the padding after `version` and after `flags`, and nothing else.

The layout has more to check than that. A class record has `zeroAfterDataSize`, five words in `zeroBeforeConstants` and four in `zeroBeforeLast`. A property has `zeroFirst` and three `zeroWords`, a method has two, an event three and a constant four. None of these reaches the list that is passed to `nonZero`.

Events and constants are the clearest case. Their code creates an empty vector, passes it to `nonZero` and then derives `zeroWordsZero` from the empty result. The flag is therefore always true for them, and the comment there says so openly. A flag that cannot be false tells whoever reads the report nothing.

The gap matters because these records exist to check the module's own declarations against the host's layout. If a module emits a field one word too early or too late, the value often lands in a word that should be zero. That is a cheap and precise sign of a layout mistake, and today it is lost unless it happens to fall into padding.

Take a class record on a 64-bit target whose first word of `zeroBeforeConstants` is 7, with everything else in order. That array starts at offset 104. Under the present lines `nonZeroWords` is empty and `zeroWordsZero` is true. With the new lines the word is listed with its offset, so `nonZeroWords` holds "+0x68", `zeroWordsZero` is false, and a problem is recorded for the class.

For a second input, take a constant whose fourth zero word is 1. The `declaration` pointer takes the first 8 bytes on a 64-bit target, so the fourth word lies at 8 + 3 * 8 = 32. Today the view reports nothing. Afterwards it lists "+0x20", and the problem carries the prefix that `what` already builds from the kind and the position in the table.

I could add the missing words where each vector is filled now, but events and constants share one template over `T`, and their arrays differ in length. Overloads of one function, `ZeroFields`, solve this neatly: the template calls `ZeroFields(p[i])` and the record type selects the list. Once two records need that form, it is clearer to give all five the same one. The field lists then stand side by side and can be compared with the layout in one go.

For the arrays I use a helper that takes a reference to an array of `N` words, so the length comes from the layout itself. Writing 5, 3 or 4 by hand would repeat numbers that the record declarations already hold. The step between words is `sizeof(fakehost::Word)`, which gives correct offsets on 32-bit targets too, where the words are 4 bytes apart. A plain `Word` there means the nested struct and not the integer type of the same name in `fakehost`, so the qualified name is necessary.

Within each list the fields follow the order of their offsets. For a class that means the padding after `version`, then `zeroAfterDataSize`, `zeroBeforeConstants`, the padding after `flags`, and `zeroBeforeLast`. The two paddings keep their relative order, so a record in which only padding is nonzero gives the same list as before. Reports also stay easy to compare with a hex dump of the record.

The `last` field of the class record needs a different treatment. The layout does not name it as a zero field, and the view has a separate member for it, which readClass leaves at its default of 0. I copy the value and do not check it, because reporting a nonzero `last` as a problem would claim a rule that the layout does not state. A report that prints this member will show the true value from now on.

`PaddingBits` needs attention as well, since the padding entries in these lists depend on it. Both of its branches return `p.value()`, yet `Pad32` declares no such member: it has `bits` on 64-bit targets and `zero()` on both. The 64-bit branch should return `p.bits`, and the 32-bit branch should return 0, which is what the comment above the function already promises. The parameter is unused in the second branch, so I mark it with a void cast to avoid a warning.

Two comments become wrong with this change. The one in `AddPadding` says that without 64-bit words the check finds nothing to report, but on a 32-bit target the reserved words are now checked as well. The one about events and constants says that their list stays empty. The first has to be narrowed to padding and the second has to go. The introduction at the top of the file should mention the zero fields too, since it describes what becomes a problem.

The visible consequence is that some modules will get problems that they did not get before. That is the purpose, and a module with clean reserved words sees no difference in its lists or flags. No new pointer is followed either: the words lie inside records whose other fields are read at the same point, so the check needs no further bounds test. The cost is a handful of comparisons per record.

A test should set one reserved word at a time in each of the five record kinds and expect exactly that offset in `nonZeroWords`, `zeroWordsZero` false, and one additional problem. The first and last elements of each array are the most useful choices, because they catch a wrong start offset and a wrong length. I would add a record with two nonzero fields, one padding and one word, to pin the order, and a class with a nonzero `last` that expects the value in the view and no problem for it. Expected offsets should be computed with `offsetof` so that the test holds on both word sizes.

@@ -1,6 +1,7 @@
 // Reads the records a module handed to the host, defensively: nil or
 // out-of-module pointers and implausible counts become problems and are not
-// followed.
+// followed. The fields that the layout gives as zero are checked as well, and
+// each one that holds something else is a problem.
 #include <algorithm>
 #include <map>
 
@@ -33,9 +34,10 @@
 // The 4 bytes after a 32-bit field on 64-bit targets; 0 where there are none.
 uint32_t PaddingBits(const fakehost::Pad32& p) {
 #if UINTPTR_MAX > 0xFFFFFFFFu
-  return p.value();
+  return p.bits;
 #else
-  return p.value();
+  (void)p;
+  return 0;
 #endif
 }
 
@@ -64,15 +66,10 @@
     c.zero4 = PaddingBits(rc->versionPadding);
     c.dataSize = rc->dataSize;
     c.flags = rc->flags;
-    {
-      // The padding starts 4 bytes after the start of its 32-bit field, which gives the offset
-      // named in a problem.
-      std::vector<Word> w;
-      AddPadding(&w, offsetof(RawClass, version) + 4, rc->versionPadding);
-      AddPadding(&w, offsetof(RawClass, flags) + 4, rc->flagsPadding);
-      c.nonZeroWords = nonZero(w, "");
-      c.zeroWordsZero = c.nonZeroWords.empty();
-    }
+    // The layout does not give the last word as zero, so its value is kept and not checked.
+    c.last = rc->last;
+    c.nonZeroWords = nonZero(ZeroFields(*rc), "");
+    c.zeroWordsZero = c.nonZeroWords.empty();
     c.constructor = function(rc->constructor, "constructor");
     c.destructor = function(rc->destructor, "destructor");
     const int64_t counts[6] = {rc->propertyCount,  rc->methodCount,         rc->eventCount,
@@ -101,9 +98,57 @@
   };
   // The padding after a 32-bit field, where the target has any.
   static void AddPadding(std::vector<Word>* w, size_t offset, const fakehost::Pad32& p) {
-    // Without 64-bit words no padding is listed, so the check finds nothing to report.
+    // Without 64-bit words there is no padding to list; the zero words are listed on any target.
     if (fakehost::kWord64) w->push_back({offset, PaddingBits(p)});
   }
+  // A single zero word.
+  static void AddWord(std::vector<Word>* w, size_t offset, fakehost::Word value) {
+    w->push_back({offset, value});
+  }
+  // An array of zero words, each listed on its own; `offset` is that of the first. The length
+  // comes from the layout, so it is not repeated here.
+  template <size_t N>
+  static void AddWords(std::vector<Word>* w, size_t offset, const fakehost::Word (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) AddWord(w, offset + i * sizeof(fakehost::Word), values[i]);
+  }
+
+  // The fields that the layout gives as zero, one overload for each kind of record. They are
+  // listed by rising offset, and problems follow the same order. Padding starts 4 bytes after the
+  // start of its 32-bit field, which gives the offset named in a problem.
+  static std::vector<Word> ZeroFields(const RawClass& r) {
+    std::vector<Word> w;
+    AddPadding(&w, offsetof(RawClass, version) + 4, r.versionPadding);
+    AddWord(&w, offsetof(RawClass, zeroAfterDataSize), r.zeroAfterDataSize);
+    AddWords(&w, offsetof(RawClass, zeroBeforeConstants), r.zeroBeforeConstants);
+    AddPadding(&w, offsetof(RawClass, flags) + 4, r.flagsPadding);
+    AddWords(&w, offsetof(RawClass, zeroBeforeLast), r.zeroBeforeLast);
+    return w;
+  }
+  static std::vector<Word> ZeroFields(const RawProperty& r) {
+    std::vector<Word> w;
+    AddWord(&w, offsetof(RawProperty, zeroFirst), r.zeroFirst);
+    AddPadding(&w, offsetof(RawProperty, flags) + 4, r.flagsPadding);
+    AddWords(&w, offsetof(RawProperty, zeroWords), r.zeroWords);
+    return w;
+  }
+  static std::vector<Word> ZeroFields(const RawMethod& r) {
+    std::vector<Word> w;
+    AddPadding(&w, offsetof(RawMethod, flags) + 4, r.flagsPadding);
+    AddWords(&w, offsetof(RawMethod, zeroWords), r.zeroWords);
+    return w;
+  }
+  // Events and constants have no 32-bit field and so no padding.
+  static std::vector<Word> ZeroFields(const RawEvent& r) {
+    std::vector<Word> w;
+    AddWords(&w, offsetof(RawEvent, zeroWords), r.zeroWords);
+    return w;
+  }
+  static std::vector<Word> ZeroFields(const RawConstant& r) {
+    std::vector<Word> w;
+    AddWords(&w, offsetof(RawConstant, zeroWords), r.zeroWords);
+    return w;
+  }
+
   // The words that are not zero, as "+0x68", each also a problem.
   std::vector<std::string> nonZero(const std::vector<Word>& words, const std::string& what) {
     std::vector<std::string> out;
@@ -208,9 +253,7 @@
       v.setter = function(r.setter, what + " setter");
       v.parameter = r.parameter;
       v.attributeCount = r.attributeCount;
-      std::vector<Word> w;
-      AddPadding(&w, offsetof(RawProperty, flags) + 4, r.flagsPadding);
-      v.nonZeroWords = nonZero(w, what + " ");
+      v.nonZeroWords = nonZero(ZeroFields(r), what + " ");
       v.zeroWordsZero = v.nonZeroWords.empty();
       out.push_back(std::move(v));
     }
@@ -233,9 +276,7 @@
       v.flags = r.flags;
       v.function = function(r.function, what + " function");
       v.setter = function(r.setter, what + " setter");
-      std::vector<Word> w;
-      AddPadding(&w, offsetof(RawMethod, flags) + 4, r.flagsPadding);
-      v.nonZeroWords = nonZero(w, what + " ");
+      v.nonZeroWords = nonZero(ZeroFields(r), what + " ");
       v.zeroWordsZero = v.nonZeroWords.empty();
       out.push_back(std::move(v));
     }
@@ -250,10 +291,9 @@
       const std::string what = kind + " " + std::to_string(i + 1);
       TextView v;
       v.declaration = text(p[i].declaration, what + " declaration");
-      std::vector<Word> w;
-      // No padding is listed for these records, so nonZeroWords stays empty and zeroWordsZero is
-      // true.
-      v.nonZeroWords = nonZero(w, what + " ");
+      // The record type selects the overload, since events and constants differ in the number of
+      // their zero words.
+      v.nonZeroWords = nonZero(ZeroFields(p[i]), what + " ");
       v.zeroWordsZero = v.nonZeroWords.empty();
       std::string error;
       // Constants have a grammar of their own; events are parsed like methods. Only success and
